The scaler tests check the content of a scaled picture for one case: 352 x 240 enlarged to 704 x 576, into planes without padding. Even there they sample three rows per plane and a single chroma column. A fault in shrinking, in a destination stride wider than the picture, or at a chroma edge would pass unnoticed. Please have the tests verify the picture in every row, over the full chroma width, for growing and shrinking sizes taken in turn by one scaler, including padded destinations. What is checked today must stay at least as strict.

The present content checks all hang on one conversion. The source is 352 x 240 at stride 384, and the destination is 704 x 576 at stride 704. In that destination the stride equals the width, so code that confuses the two writes exactly the same bytes. The sizes only grow, so a mistake that appears when rows or columns are skipped has no test that could reveal it.

The sampling is thin as well. Luma is examined in rows 0, 300 and 575, and chroma in rows 0, 144 and 287 at column 100 alone. The source planes have zero-filled padding after the visible columns, which is useful, because any padding that leaks into the picture pulls values towards 0. For chroma, though, such a leak would most likely appear at the right edge, at column 351, and nothing looks there.

A third weakness is in the test about unknown formats. After a failed SetFormat and then a good one, it only asks that Scale return false for a wrong height and true for the right one. Its source planes are freshly built and therefore all zeros, so the destination says nothing about whether a picture was really drawn. Giving that test a picture with content makes the same call prove more.

The obstacle to adding sizes is that the picture and its expected values are written out for one geometry. The luma expectation speaks of source columns 351 and 176 divided by 352, and the U expectation has 288 rows built in. Copying those loops for each new size would mean fresh arithmetic every time, and the copies would drift apart.

The ramps offer a simple way out. Luma is 16 + col * 200 / width, and U can be written as 40 + row * 120 / rows, where rows is the chroma height. For a source 240 high, rows is 120, so this is exactly the 40 + row used now. Both formulas depend only on the relative position in the plane, so a correctly scaled picture holds the same ramps at its own size. One function, RampPicture, can draw them and another, ExpectRamps, can check them using nothing but the destination's dimensions.

The existing expectations survive this rewrite number for number. At 704 columns the last column expects 16 + 703 * 200 / 704, which is 215, the same as today's 16 + 351 * 200 / 352. Column 352 expects 116 in both forms. The tolerances also stay as they are: 2 for the first luma column, 3 for the middle and last ones, 2 for U, and exact equality for V. Looking at every row includes the rows sampled today.

For chroma I want the full visible width without one assertion per pixel. U is constant along a row, so the smallest and largest values of that row, from std::minmax_element, must both be within 2 of the expected one. V is flat, so std::count of 90 must equal the chroma width. Both cover column 100, which is the one sampled now, and the file already includes the algorithm header.

Here is what that gains at the edge. Suppose the last V column were an even blend of 90 and a padding byte of 0, giving 45. The present lines read 90 at column 100 and pass. The new count finds 351 matching bytes where 352 are required, and the failure message names the chroma row.

The new sizes are 704 x 576 at stride 768, 192 x 128 at stride 256, and 704 x 128 at stride 704. The first grows into padded planes, the second shrinks both ways into padded planes, and the third grows in width while shrinking in height. In the 192 x 128 picture, luma should be near 116 at column 96 and near 214 at column 191. U in chroma row 32 of 64 should be near 100, which is also what source chroma row 60 holds.

The padded case deserves its own example. If the scaler stepped by 704 bytes per luma row when the stride is 768, then the test's row 1 would begin at the written row's column 64, which holds about 34. The new check expects 16 within 2 there, and the row would also fall from about 215 back to 16 partway along, so the sorted check would fail too. With a destination stride of 704, as in the present lines, the same mistake changes nothing.

I run all three sizes through one scaler instead of a fresh one each. SetFormat makes a new context whenever a size differs, so the second and third pictures come from rebuilt contexts, and a ContextBuilds value of 3 at the end pins that down. A stale context would produce a picture of the wrong geometry, which the ramps would expose.

I deliberately do not require the destination padding to stay untouched. The scaler's interface makes no promise about those bytes, and vectorised routines in libswscale may write past the visible width, so such a check could fail without any real defect. I also avoid comparing a padded result byte for byte with a tight one, since the library may choose different routines by alignment. The ramps with their tolerances state what actually matters.

Shrinking should fit the current tolerances. With bilinear sampling from 120 to 64 chroma rows, the position shifts by less than half a source row if pixel centres are aligned, and integer division in the expectation takes off less than one more, so 2 is enough for U. Luma changes by less than one level per source column, which leaves room within 3. A scoped trace should name the size and stride, because the same row number otherwise appears for three different pictures.

@@ -1,5 +1,5 @@
 // YV12 scaling with libswscale: context reuse, sizes, formats and the
-// scaled picture itself.
+// scaled picture itself, grown and shrunk, with padded strides on either side.
 #include "dvrlib/CFrameScaler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,46 @@
     {
     }
 };
+
+// Luma ramps left to right, U top to bottom, V is flat. The ramps span the
+// planes whatever their size, so a scaled picture must hold them as well.
+Planes RampPicture(int w, int h, int s)
+{
+    Planes p(w, h, s);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            p.y[static_cast<size_t>(row) * s + col] = static_cast<BYTE>(16 + col * 200 / w);
+    for (int row = 0; row < h / 2; ++row)
+        for (int col = 0; col < w / 2; ++col) {
+            p.u[static_cast<size_t>(row) * (s / 2) + col] = static_cast<BYTE>(40 + row * 120 / (h / 2));
+            p.v[static_cast<size_t>(row) * (s / 2) + col] = 90;
+        }
+    return p;
+}
+
+// Checks every row against the ramps at the picture's own size. Source padding
+// is 0, so padding that leaks into the picture shows up as a low value.
+void ExpectRamps(const Planes& p)
+{
+    for (int row = 0; row < p.height; ++row) {
+        const BYTE* line = &p.y[static_cast<size_t>(row) * p.stride];
+        EXPECT_TRUE(std::is_sorted(line, line + p.width)) << "row " << row;
+        EXPECT_NEAR(line[0], 16, 2) << "row " << row;
+        // Worked numbers: 704 columns give 16 + 100 = 116 at column 352 and 16 + 199 = 215 at 703.
+        EXPECT_NEAR(line[p.width / 2], 16 + p.width / 2 * 200 / p.width, 3) << "row " << row;
+        EXPECT_NEAR(line[p.width - 1], 16 + (p.width - 1) * 200 / p.width, 3) << "row " << row;
+    }
+    for (int row = 0; row < p.height / 2; ++row) {
+        const size_t start = static_cast<size_t>(row) * (p.stride / 2);
+        const int wantU = 40 + row * 120 / (p.height / 2);
+        const auto u = std::minmax_element(&p.u[start], &p.u[start] + p.width / 2);
+        EXPECT_NEAR(*u.first, wantU, 2) << "chroma row " << row;
+        EXPECT_NEAR(*u.second, wantU, 2) << "chroma row " << row;
+        // A flat plane must come through exactly, since interpolating equal values leaves them
+        // unchanged.
+        EXPECT_EQ(std::count(&p.v[start], &p.v[start] + p.width / 2, 90), p.width / 2) << "chroma row " << row;
+    }
+}
 
 // Only a change in any size or format raises ContextBuilds; repeating the same SetFormat call
 // leaves it at 1.
@@ -48,7 +88,8 @@
     EXPECT_FALSE(scaler.SetFormat(352, 240, FOURCC_YV12, 704, -2, FOURCC_YV12));
     EXPECT_FALSE(scaler.IsReady());
 
-    Planes src(352, 240, 352), dst(704, 480, 704);
+    const Planes src = RampPicture(352, 240, 352);
+    Planes dst(704, 480, 704);
     // With no context ready, Scale refuses and returns false.
     EXPECT_FALSE(scaler.Scale(src.y.data(), src.u.data(), src.v.data(), 352, 240, dst.y.data(), dst.u.data(), dst.v.data(), 704));
     // A good format after a bad one works, and the height must match.
@@ -57,21 +98,13 @@
     // rows then succeed.
     EXPECT_FALSE(scaler.Scale(src.y.data(), src.u.data(), src.v.data(), 352, 120, dst.y.data(), dst.u.data(), dst.v.data(), 704));
     EXPECT_TRUE(scaler.Scale(src.y.data(), src.u.data(), src.v.data(), 352, 240, dst.y.data(), dst.u.data(), dst.v.data(), 704));
+    ExpectRamps(dst);
 }
 
 TEST(CFrameScaler, ScalesPlanesKeepingTheirContent)
 {
-    // Source: luma ramps left to right, U top to bottom, V flat; with a
-    // padded stride (as decoders give).
-    Planes src(352, 240, 384);
-    for (int row = 0; row < src.height; ++row)
-        for (int col = 0; col < src.width; ++col)
-            src.y[static_cast<size_t>(row) * src.stride + col] = static_cast<BYTE>(16 + col * 200 / src.width);
-    for (int row = 0; row < src.height / 2; ++row)
-        for (int col = 0; col < src.width / 2; ++col) {
-            src.u[static_cast<size_t>(row) * (src.stride / 2) + col] = static_cast<BYTE>(40 + row);
-            src.v[static_cast<size_t>(row) * (src.stride / 2) + col] = 90;
-        }
+    // The source has a padded stride (as decoders give).
+    const Planes src = RampPicture(352, 240, 384);
 
     CFrameScaler scaler;
     ASSERT_TRUE(scaler.SetFormat(352, 240, FOURCC_YV12, 704, 576, FOURCC_YV12));
@@ -79,22 +112,7 @@
     // The padded stride 384 is passed as the source stride, while the set width stays 352.
     ASSERT_TRUE(scaler.Scale(src.y.data(), src.u.data(), src.v.data(), src.stride, 240, dst.y.data(), dst.u.data(), dst.v.data(), 704));
 
-    for (int row : {0, 300, 575}) {
-        const BYTE* line = &dst.y[static_cast<size_t>(row) * 704];
-        EXPECT_TRUE(std::is_sorted(line, line + 704)) << "row " << row;
-        EXPECT_NEAR(line[0], 16, 2);
-        // Worked numbers: source column 351 holds 16 + 70200 / 352 = 16 + 199 = 215. Destination
-        // column 352 maps to source column 176, which holds 16 + 100 = 116.
-        EXPECT_NEAR(line[703], 16 + 351 * 200 / 352, 3);
-        EXPECT_NEAR(line[352], 16 + 176 * 200 / 352, 3);
-    }
-    for (int row : {0, 144, 287}) {
-        // 120 chroma rows become 288: row r shows source row about r x 120 / 288.
-        EXPECT_NEAR(dst.u[static_cast<size_t>(row) * 352 + 100], 40 + row * 120 / 288, 2) << "row " << row;
-        // A flat plane must come through exactly, since interpolating equal values leaves them
-        // unchanged.
-        EXPECT_EQ(dst.v[static_cast<size_t>(row) * 352 + 100], 90);
-    }
+    ExpectRamps(dst);
 
     // The other two forms of the source give the same picture: planes and
     // strides as arrays, and one buffer holding the three planes in turn.
@@ -123,4 +141,19 @@
         << "not the set source height";
 }
 
+// One scaler takes each size in turn, so the later pictures come from rebuilt
+// contexts. Strides 768 and 256 leave padding after the destination rows.
+TEST(CFrameScaler, GrowsAndShrinksIntoTightAndPaddedPlanes)
+{
+    const Planes src = RampPicture(352, 240, 384);
+    CFrameScaler scaler;
+    for (Planes dst : {Planes(704, 576, 768), Planes(192, 128, 256), Planes(704, 128, 704)}) {
+        SCOPED_TRACE(testing::Message() << dst.width << " x " << dst.height << " at stride " << dst.stride);
+        ASSERT_TRUE(scaler.SetFormat(352, 240, FOURCC_YV12, dst.width, dst.height, FOURCC_YV12));
+        ASSERT_TRUE(scaler.Scale(src.y.data(), src.u.data(), src.v.data(), src.stride, 240, dst.y.data(), dst.u.data(), dst.v.data(), dst.stride));
+        ExpectRamps(dst);
+    }
+    EXPECT_EQ(scaler.ContextBuilds(), 3);
+}
+
 } // namespace
